The journal import tests mostly check values that lie well past a limit and say little about the last value that must still be accepted. A table with exactly the permitted number of columns or records, or with a field of exactly the permitted length, should be shown to import, and one record too many should be refused. Dates at the ends of months and years, ratings at both ends of their range, and entry names at the 200-byte limit need the same attention. Otherwise an off-by-one mistake could turn away a user's valid journal without any test failing.

The checks in these tests lean towards the refused side. The CSV size check passes kMaxCsvBytes + 1 commas, the fixture's bad rating is 9, and the entry name check only requires a result of at most 200 bytes. Each of these catches a limit that has disappeared, but none of them catches a limit that has moved by one towards the user. If a comparison changed from "more than" to "at least", a valid table or rating would be refused and these checks would still pass.

CsvReader.h states the table limits clearly: a text fails when it has more columns, records or bytes in one field than the constants allow. So exactly kMaxCsvColumns fields, exactly kMaxCsvRows records and a field of exactly kMaxCsvFieldBytes bytes must all be read. I build each input from its constant, so the checks follow if a limit is raised later. With today's values that means 256 fields, 50000 short records and a field of 1048576 bytes. These inputs are small enough to build in memory, since the size check beside them already allocates more than 32 MB.

The refusal of one record too many belongs next to the size check. The header promises an AppError there but does not give its wording, so I compare the collected text with "no error", which is what test::ErrorOf returns when nothing is thrown. That is weaker than looking for a key word, but guessing at a message would make the test depend on something I have not established. For the wide table I fill each field with "x" instead of using bare commas, because empty records are passed over and I do not want the check to depend on how a record of empty fields is treated.

For dates, the existing table of cases is the natural place, because its loop already treats an empty expectation as a refusal. The header promises only days of the calendar, so I pair neighbours. 2000-02-29 is a real day and gives "2000-02-29 --", while 1900-02-29 is not one, because 1900 is no leap year. 2024-04-30 is accepted and 2024-04-31 is refused, and month 13 is refused next to the last day of December. A leap-year rule that only divides by four would accept the 1900 date, and the 2023, 2024 and 2008 dates already in the table would probably not reveal it.

Two of the accepted dates also carry times at the ends of the day. "2024-04-30 00:00" must print "00:00" and not "--", which shows that midnight counts as a time and is not confused with a missing one. "2024-12-31 23:59:59" must print "23:59", as seconds are not part of the printed form. I do not assert anything about 24:00, because the header does not say how that is handled and the nearest refused hour in the table is 25.

The rating needs a small test of its own, because the fixture's checks only cover an accepted 4 and the refused 9 among other problems. A record with the spread "X", one card and a rating of 1 or 5 should have no problems and should store that same number, which ReadAdditions reads back from the document. With a rating of 6, the only problem should be the text "The rating "6" is not 1 to 5", and the document should be empty. I leave 0 out, because ReadingAdditions uses it for a reading that is not rated, so an import could reasonably accept it.

For names, the present input of 150 letters followed by 100 lone lead bytes would satisfy the size check even if SafeEntryName returned an empty string. I add exact expectations. A name of 200 letters comes back unchanged, and 201 letters come back as 200. With 199 letters followed by the two bytes of "é", the limit falls inside the character, and since the header says the cut is at a character's start, the result must be the 199 letters alone.

All of this stays within the test file and uses functions it already calls, so the program behaves as before. The existing checks remain as they are, because the far-off values still guard against a limit being dropped altogether. The exact cut at 200 bytes is my reading of the header's "at most 200 bytes", and it is the one expectation I would confirm first.

@@ -82,6 +82,26 @@
   // The input is one byte over kMaxCsvBytes and holds only commas, so only the size check can
   // trip.
   EXPECT_NE(error(std::string(kMaxCsvBytes + 1, ',')).find("too large"), std::string::npos);
+  // One record more than kMaxCsvRows, each of them a good one.
+  std::string rows;
+  for (std::size_t i = 0; i <= kMaxCsvRows; ++i) rows += "a,b\n";
+  EXPECT_NE(error(rows), "no error");
+}
+
+// A table that reaches a limit without passing it is read whole.
+TEST(CsvReaderTest, ReadsTablesAtTheLimits) {
+  std::string wide;
+  for (std::size_t i = 1; i < kMaxCsvColumns; ++i) wide += "x,";
+  const CsvTable columns = ReadCsv(wide + "x\n");
+  ASSERT_EQ(columns.rows.size(), 1u);
+  EXPECT_EQ(columns.rows[0].size(), kMaxCsvColumns);
+  std::string rows;
+  for (std::size_t i = 0; i < kMaxCsvRows; ++i) rows += "a,b\n";
+  EXPECT_EQ(ReadCsv(rows).rows.size(), kMaxCsvRows);
+  const CsvTable field = ReadCsv("a,\"" + std::string(kMaxCsvFieldBytes, 'x') + "\"\n");
+  ASSERT_EQ(field.rows.size(), 1u);
+  ASSERT_EQ(field.rows[0].size(), 2u);
+  EXPECT_EQ(field.rows[0][1].size(), kMaxCsvFieldBytes);
 }
 
 // Every card gets "Card n", then the names that the test texts and the fixture use are written
@@ -170,6 +190,12 @@
       {"2024-03-05 25:00", ""},
       {"yesterday", ""},
       {"2024-03-05 21:15:60", ""},
+      {"2000-02-29", "2000-02-29 --"},
+      {"1900-02-29", ""},
+      {"2024-04-30 00:00", "2024-04-30 00:00"},
+      {"2024-04-31", ""},
+      {"2024-12-31 23:59:59", "2024-12-31 23:59"},
+      {"2024-13-01", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -266,6 +292,24 @@
                                       "The rating \"9\" is not 1 to 5"}));
 }
 
+// Both ends of the range are stored as given, and the first number above it is a problem.
+TEST(JournalImportTest, ARatingGoesFromOneToFive) {
+  const std::vector<ImportField> columns = {ImportField::kDate, ImportField::kSpread,
+                                            ImportField::kCards, ImportField::kRating};
+  for (const int rating : {1, 5}) {
+    SCOPED_TRACE(rating);
+    const ImportedReading reading =
+        ImportReading({"2024-01-01", "X", "1", std::to_string(rating)}, columns, Context(), 0);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(ReadAdditions(reading.document).rating, rating);
+  }
+  const ImportedReading beyond =
+      ImportReading({"2024-01-01", "X", "1", "6"}, columns, Context(), 0);
+  ASSERT_EQ(beyond.problems.size(), 1u);
+  EXPECT_EQ(beyond.problems[0].Text(), "The rating \"6\" is not 1 to 5");
+  EXPECT_TRUE(beyond.document.empty());
+}
+
 TEST(JournalImportTest, ASpreadOfAnotherCountAndMissingFieldsAreProblems) {
   const std::vector<ImportField> columns = {ImportField::kDate, ImportField::kSpread,
                                             ImportField::kCards};
@@ -317,6 +361,11 @@
   // bytes.
   const std::string long_name = SafeEntryName(std::string(150, 'a') + std::string(100, '\xC3'));
   EXPECT_LE(long_name.size(), 200u);
+  // A name of 200 bytes is kept whole, and a longer one loses only what is beyond them.
+  EXPECT_EQ(SafeEntryName(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(SafeEntryName(std::string(201, 'a')), std::string(200, 'a'));
+  // A two-byte letter across the limit is dropped whole, not split.
+  EXPECT_EQ(SafeEntryName(std::string(199, 'a') + "\xC3\xA9"), std::string(199, 'a'));
 }
 
 // A reading stored with what the user added to it.
